The checks for typed values and stack modes mostly use inputs far from the limits, so an off-by-one in a settings rule could slip through. Please add cases at and right beside the edges: exposure and gain edits on and next to Min and Max, list edits around their limits and where just one limit has a decimal point, mode labels when the lists hold more entries than there are modes, mode selection at the ends of short, full and empty lists, and mode counts around zero and the cap. Also check reading fewer modes than the descriptors hold. The rules themselves must stay as they are.

The rules under test are mostly comparisons: a value against Min and Max, an index against an item count, a count against a cap. Such code tends to go wrong by one, at the point where the comparison changes its answer. The present inputs are largely chosen well away from that point, so they show that a rule exists but say little about where it starts to apply. I want cases that sit on the edge and directly beside it.

The exposure and gain table shows this clearly. With limits 100 and 20000 it tries 99999, 10 and 5000. A wrong version that lowered everything above 19000 to 20000 would still satisfy these three rows, because 99999 becomes 20000, 10 becomes 100 and 5000 stays 5000. With 19999 in the table, that version would return 20000 where 19999 is expected, and the check would fail. The row for 20001 guards the other side, where the answer has to be 20000.

The rows exactly on a limit need an honest assessment. For an integer clamp, 20000 gives 20000 whether the comparison is strict or not, so that row cannot tell the two forms apart. It still catches a rule that treats the limit as excluded and moves to 19999, and it documents that the limit itself may be typed. The neighbours on the inside, 19999 and 101, do the sharper work, so I include both kinds.

The same table has only one negative text, -7, and its range starts at 0. I add the range from -10 to -5, where -4 must become -5 and -11 must become -10, because comparing magnitudes instead of signed values would swap those results. Equal limits are the narrowest valid range, so 4 and 6 must both become 5 when Min and Max are 5.

At the numeric end, the table already rejects 99999999999. The opposite side of that border is 2147483647, the largest signed 32-bit integer, which must still be accepted. It becomes 100 under a maximum of 100 and stays itself when it is also the maximum. I leave out 2147483648, because the present row does not settle how that exact number is treated, and I do not want to fix a result that I can only guess.

The list edit rules have a more interesting gap. The declared contract drops the fraction only when neither limit contains a decimal point. The one present row with mixed limits uses the answer 5 with 0.5 and 10, and it expects 5. That answer has no fraction, so the row passes whether the rule looks at one limit or at both. An answer of 5.5 with the same limits must stay 5.5, and a rule that looked only at Max would give 5.

I therefore use 5.5 three times: with a point in Min, with a point in Max, and with no point at all, where the result is 5. The remaining rows stay close to the limits. With 0 and 100, the answer 99.9 becomes 99, while 100.5 becomes 100 and -0.5 becomes 0. With 0.01 and 1.0, the answer 1.01 becomes 1.0 and 0.009 becomes 0.01.

One more list case concerns spelling. An answer outside the range takes the limit's text, not a newly formatted number, so 0.2 under a minimum written 0.50 has to return 0.50 with its trailing zero. I avoid the answer 1.0 exactly on a maximum of 1.0, because a returned 1.0 would not show whether the text came from the answer or from the limit.

For the mode labels, the present checks cover a list that is too short: one exposure for two modes removes the duration from both labels. Lists that are too long are the other half of the rule, since both must hold exactly as many entries as there are modes. For one mode with exposures 10000 and 5000 and image counts 30 and 12, the label must be Mode 1. An implementation that only asked for enough entries would show Mode 1 (0.35 sec.) there, and the shortage checks would not notice. I also test surplus in one list alone, and two empty lists for two modes, where the lengths agree with each other but not with the count.

Mode selection is checked today for three items and for an empty list with index 0. I add lists of one item, two items and MaxStackModes items. Every index inside such a list must come back unchanged, while -1 and the index equal to the item count must give 0. With one item, index 1 is already past the end, which a less careful comparison would accept. For the empty list I add -1, 1 and MaxStackModes, so that the answer -1 does not depend on the remembered index.

Loops suit the selection better than a table, because the expected value is the index itself. Each failing comparison prints the index and the item count, so a failure in the long list can still be located. For the two clamping rules I extend the existing tables, since their rows already carry everything that the parameterized tests need and a second test body would only repeat the assertions.

For the mode count, 4000000000 shows that a huge answer is capped, but not where the cap begins. The answers 254 and 255 must come back as they are, and 256 must become 255. I write 255 as a literal in these three checks, so that they also pin the value of MaxStackModes and would fail if somebody changed it by accident. At the lower end, 1 is the first count that yields a mode, while 0, -1 and an empty answer all give 0.

The descriptor check ends with a request for more modes than have complete data. I continue in the same test with the lists still filled, because that also exercises the replacement of old values. Reading two modes must leave exposures 10000 and 5000 with image counts 30 and 12, and the labels then get their durations, 0.35 and 0.08 seconds. Reading one mode must shorten both lists to a single entry, and reading none must leave both empty. The last step matters because a function that returned early for zero modes might forget to clear the lists.

All expected values follow from the declared contracts and from results that the present checks already establish, so these cases should pass with the rules as they stand. I keep every existing assertion, and I need no new include and no new fixture, since the factory descriptor already holds the modes that I read. Where the contract leaves a result open, such as the sign of a truncated -0.5 inside a range, I prefer no check to one that fixes an accident of the implementation.

@@ -41,6 +41,21 @@
     Table, ExposureAndGainClamping,
     testing::Values(ClampCase{"99999", "100", "20000", true, "20000"}, ClampCase{"10", "100", "20000", true, "100"},
                     ClampCase{"5000", "100", "20000", true, "5000"}, ClampCase{"-7", "0", "10", true, "0"},
+                    // On each limit and one step to either side of it.
+                    ClampCase{"19999", "100", "20000", true, "19999"},
+                    ClampCase{"20000", "100", "20000", true, "20000"},
+                    ClampCase{"20001", "100", "20000", true, "20000"},
+                    ClampCase{"101", "100", "20000", true, "101"}, ClampCase{"100", "100", "20000", true, "100"},
+                    ClampCase{"99", "100", "20000", true, "100"},
+                    // The same below zero, where the limit with the larger magnitude is Min.
+                    ClampCase{"-4", "-10", "-5", true, "-5"}, ClampCase{"-5", "-10", "-5", true, "-5"},
+                    ClampCase{"-10", "-10", "-5", true, "-10"}, ClampCase{"-11", "-10", "-5", true, "-10"},
+                    // Equal limits leave a single possible value.
+                    ClampCase{"4", "5", "5", true, "5"}, ClampCase{"5", "5", "5", true, "5"},
+                    ClampCase{"6", "5", "5", true, "5"},
+                    // The largest signed 32-bit integer is still a number, as text and as a limit.
+                    ClampCase{"2147483647", "0", "100", true, "100"},
+                    ClampCase{"2147483647", "0", "2147483647", true, "2147483647"},
                     ClampCase{"5", "10", "0", true, "10"}, // Max first, then Min
                     ClampCase{"12.5", "0", "100", false, ""}, ClampCase{"abc", "0", "100", false, ""},
                     ClampCase{"", "0", "100", false, ""}, ClampCase{"99999999999", "0", "100", false, ""},
@@ -74,6 +89,22 @@
                                          ListEditCase{"12.7", "0.01", "100.0", true, true, "12.7"},
                                          ListEditCase{"12.7", "0.01", "1.0", true, true, "1.0"},
                                          ListEditCase{"0.001", "0.01", "1.0", true, true, "0.01"},
+                                         // On the integer limits, just inside and just outside them.
+                                         ListEditCase{"0", "0", "100", true, true, "0"},
+                                         ListEditCase{"100", "0", "100", true, true, "100"},
+                                         ListEditCase{"99.9", "0", "100", true, true, "99"},
+                                         ListEditCase{"100.5", "0", "100", true, true, "100"},
+                                         ListEditCase{"-0.5", "0", "100", true, true, "0"},
+                                         // The same around limits with a fraction.
+                                         ListEditCase{"0.01", "0.01", "1.0", true, true, "0.01"},
+                                         ListEditCase{"0.009", "0.01", "1.0", true, true, "0.01"},
+                                         ListEditCase{"1.01", "0.01", "1.0", true, true, "1.0"},
+                                         // The limit's own spelling is used, with its trailing zero.
+                                         ListEditCase{"0.2", "0.50", "10", true, true, "0.50"},
+                                         // A point in either limit keeps the fraction; without one it is cut off.
+                                         ListEditCase{"5.5", "0.5", "10", true, true, "5.5"},
+                                         ListEditCase{"5.5", "0", "10.0", true, true, "5.5"},
+                                         ListEditCase{"5.5", "0", "10", true, true, "5"},
                                          ListEditCase{"500", "0", "100", true, true, "100"},
                                          ListEditCase{"-3.9", "-10", "10", true, true, "-3"},
                                          ListEditCase{"5", "0.5", "10", true, true, "5"},
@@ -92,6 +123,15 @@
     // whose own data is complete.
     EXPECT_EQ(ModeComboItems(2, {10000}, {30, 12}), (std::vector<std::string>{"Mode 1", "Mode 2"}));
     EXPECT_EQ(ModeComboItems(2, {10000, 5000}, {30}), (std::vector<std::string>{"Mode 1", "Mode 2"}));
+    // Surplus entries remove it as well, in one list or in both: the lengths must equal the number
+    // of modes, and having enough entries is not sufficient.
+    EXPECT_EQ(ModeComboItems(1, {10000, 5000}, {30, 12}), std::vector<std::string>{"Mode 1"});
+    EXPECT_EQ(ModeComboItems(1, {10000, 5000}, {30}), std::vector<std::string>{"Mode 1"});
+    EXPECT_EQ(ModeComboItems(1, {10000}, {30, 12}), std::vector<std::string>{"Mode 1"});
+    // Two empty lists agree with each other but not with the number of modes.
+    EXPECT_EQ(ModeComboItems(2, {}, {}), (std::vector<std::string>{"Mode 1", "Mode 2"}));
+    // No modes give no items, even when the lists hold entries.
+    EXPECT_TRUE(ModeComboItems(0, {10000}, {30}).empty());
     EXPECT_TRUE(ModeComboItems(0, {}, {}).empty());
     EXPECT_NEAR(StackModeDurationSeconds(10000, 30), 0.354, 1e-12);
 }
@@ -102,6 +142,19 @@
     // Indexes start at zero, so 3 is already past the end of three items. An empty list has no
     // first item and gives -1.
     EXPECT_EQ(SelectModeIndex(3, 3), 0);
+    // From the shortest list to the longest: each index inside is kept, and the first one past
+    // either end falls back.
+    for (int itemCount : {1, 2, MaxStackModes}) {
+        for (int index = 0; index < itemCount; ++index) {
+            EXPECT_EQ(SelectModeIndex(index, itemCount), index) << index << " of " << itemCount;
+        }
+        EXPECT_EQ(SelectModeIndex(itemCount, itemCount), 0) << itemCount;
+        EXPECT_EQ(SelectModeIndex(-1, itemCount), 0) << itemCount;
+    }
+    // Without items the remembered index does not matter.
+    for (int index : {-1, 1, MaxStackModes}) {
+        EXPECT_EQ(SelectModeIndex(index, 0), -1) << index;
+    }
     EXPECT_EQ(SelectModeIndex(-1, 3), 0);
     EXPECT_EQ(SelectModeIndex(0, 0), -1);
 }
@@ -114,6 +167,15 @@
     // Too large for a signed 32-bit integer, yet it is capped like a large count and not treated
     // as an error.
     EXPECT_EQ(ParseStackModeCount("4000000000"), MaxStackModes);
+    // Around the cap, with literal numbers so that the value of MaxStackModes is pinned too.
+    EXPECT_EQ(ParseStackModeCount("254"), 254);
+    EXPECT_EQ(ParseStackModeCount("255"), 255);
+    EXPECT_EQ(ParseStackModeCount("256"), 255);
+    // Around zero. A sensor without modes and an empty answer give the same count.
+    EXPECT_EQ(ParseStackModeCount("1"), 1);
+    EXPECT_EQ(ParseStackModeCount("0"), 0);
+    EXPECT_EQ(ParseStackModeCount("-1"), 0);
+    EXPECT_EQ(ParseStackModeCount(""), 0);
 
     const auto descriptors = LoadDescriptors("user_descriptor.xml");
     // Both lists start with old values, which must be replaced and not appended to.
@@ -127,6 +189,22 @@
     EXPECT_EQ(images, (std::vector<int>{30, 12, 8}));
     // The lists are then shorter than the count: no durations.
     EXPECT_EQ(ModeComboItems(3, exposures, images)[0], "Mode 1");
+
+    // The count ends the reading although the descriptors hold more. Modes 1 and 2 are complete, so
+    // their labels get the durations back.
+    ReadStackModes(2, *descriptors, exposures, images);
+    EXPECT_EQ(exposures, (std::vector<double>{10000, 5000}));
+    EXPECT_EQ(images, (std::vector<int>{30, 12}));
+    EXPECT_EQ(ModeComboItems(2, exposures, images),
+              (std::vector<std::string>{"Mode 1 (0.35 sec.)", "Mode 2 (0.08 sec.)"}));
+    ReadStackModes(1, *descriptors, exposures, images);
+    EXPECT_EQ(exposures, std::vector<double>{10000});
+    EXPECT_EQ(images, std::vector<int>{30});
+    EXPECT_EQ(ModeComboItems(1, exposures, images), std::vector<std::string>{"Mode 1 (0.35 sec.)"});
+    // Reading no modes still empties both lists.
+    ReadStackModes(0, *descriptors, exposures, images);
+    EXPECT_TRUE(exposures.empty());
+    EXPECT_TRUE(images.empty());
 }
 
 TEST(SurfaceChoice, SixChoicesAndTheDefaultOutsideThem)
